The X error handler tests leave two of its promises unchecked. A kind of error is its code together with its request, but the two kinds raised today differ in both, so a handler that looked at the code alone would still pass. Nothing checks that installing the handler again puts it back over one that a plug-in has set. Please cover both, including that an error that came once gets no count. The existing test should also check the request in its later lines and the resource for BadDrawable, and not trip over counts left waiting by earlier tests.

The handler promises that each kind of X error is logged the first time and only counted after that, where a kind is the error code, the request and the minor request together. The existing test raises BadAtom from request 20 and BadDrawable from request 14. Those two differ in the code and in the request at once, so the test cannot tell which of the two the handler uses to separate them. An implementation that compared only the error code would satisfy every check on those lines.

The second promise concerns installation. A hosted plug-in may call XSetErrorHandler for itself, and installXErrorHandler is documented to put ours back in place when it is called again. That is the main reason for calling it more than once, and no test exercises it. A change that made the function install only the first time would go unnoticed here, and the program would then run under whatever handler the plug-in left behind.

To separate the code from the request, I need one error code that comes from several requests. BadWindow suits this, because many different requests give it when they name a window that does not exist. XMapSubwindows, XUnmapSubwindows and XDestroySubwindows all take a Display and a Window and return int, so one helper, raiseBadWindows, can take the request as a function pointer. They are core requests 9, 11 and 5, so the log should show them as 9.0, 11.0 and 5.0, in the form that the existing checks already use for 20.0 and 14.0.

The choice of requests matters for another reason. Kinds are remembered for the life of the process, so a kind is new only once however many tests run. If two tests shared a kind, the second to run would see no first line. Each new test therefore has requests of its own, and the comment above the helper says so. I pick the subwindow requests because the framework probably has little cause to make them on a dead window, whereas plain mapping or unmapping could well occur in tests that open plug-in editors.

In the first new test, XMapSubwindows fails once, a report is asked for, and XUnmapSubwindows then fails three times. The expected log is exactly two lines, both starting with "X error ignored: BadWindow", one with request 9.0 and one with request 11.0. With a handler keyed on the code alone, the second request would only add to the count of the first, the log would hold one line, and the size check would fail.

The same two lines settle a smaller edge case. An error that has come once has no repeats, so neither the explicit report nor the arrival of a new kind may write a count for it. A stray "0 more times" line would make the log longer than two. After that, four more XMapSubwindows failures and a report should give "4 more times" for request 9.0 and "2 more times" for request 11.0, in the order in which the kinds first came. The 2 is the three unmap errors less the one that was logged in full.

The second new test puts pluginHandler in place with XSetErrorHandler, raises three BadWindow errors through XDestroySubwindows, and then calls installXErrorHandler. The stand-in must have counted 3 and our log must be empty, which shows that the other handler really was in charge. Two further errors and a report must then give a first line for request 5.0 and "1 more time". If the second installation did nothing, the log would stay empty and the size check would fail.

I use a kind that our handler has not met before the takeover, instead of raising it once beforehand. This way the first line afterwards shows both that our handler is back and that the three errors handled by the plug-in were not counted by ours. I do not check whether the stand-in is called again after the takeover, because the documented contract does not say so. installXErrorHandler also runs before the checks on the stand-in's count, so no failing check can leave the foreign handler in place for later tests.

The existing test has a fragility that more tests in the process would make worse. It starts collecting lines and then expects exactly one, but waiting counts are logged whenever a new kind arrives. If an earlier test had left two repeats of some other kind uncounted, the first BadAtom would bring that count line with it, and the log would hold two lines. Calling reportRepeatedXErrors before LogLines takes over the logger sends such leftovers elsewhere. The new tests do the same. This does not help if an earlier test has already raised the very same kind; that limit comes from the handler's process-wide memory.

The count lines for the 5 and 9 repeats are now checked only for their beginning. I add the request to both, so that a count printed with the wrong request is caught there, as it already is for the line with 199. The BadDrawable first line is checked up to the comma after 14.0, and I extend that to the resource. The geometry request names drawable 0x7ffffff, and the server reports the identifier that it could not find, so the text should match what BadAtom already shows.

I considered a fixture that opens and closes the connections, since the new tests repeat the check for DISPLAY. A fixture would mean turning the existing test into TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That would rework a test whose setup is otherwise fine. The new tests are single-threaded and need one connection each, so a few repeated lines are the cheaper choice.

The window requests have no reply, so Xlib may buffer them, and their errors arrive only when something reads from the connection. The helper ends with XSync, as the existing helpers do, so all of its errors have reached the handler by the time it returns and the counts are exact. For the same reason pluginHandled can be a plain int: the errors are raised and handled on the test's own thread.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The handler that a plug-in sets over ours, and how many errors it was given.
+int pluginHandled = 0;
+int pluginHandler(Display*, XErrorEvent*)
+{
+    return ++pluginHandled;
+}
+
 // Errors as the framework raises them without a window manager: a property asked for by an atom that
 // does not exist (BadAtom from GetProperty, request 20), and the geometry of a window that does not
 // exist (BadDrawable from GetGeometry, request 14). Each thread has its own connection, as a hosted
@@ -30,6 +37,15 @@
         if (data != nullptr)
             XFree(data);
     }
+    XSync(display, False);
+}
+
+// A request for a window that does not exist: BadWindow, whichever request it is. A kind is new only once
+// in a process, so each test has requests of its own.
+void raiseBadWindows(Display* display, int (*request)(Display*, Window), int count)
+{
+    for (int i = 0; i < count; ++i)
+        request(display, (Window)0x7ffffff);
     XSync(display, False);
 }
 
@@ -59,6 +75,8 @@
         ASSERT_NE(displays.back(), nullptr);
     }
 
+    // Counts that an earlier test left waiting would come out among the lines below.
+    reportRepeatedXErrors();
     LogLines log;
     installXErrorHandler();
     std::vector<std::thread> running;
@@ -79,7 +97,7 @@
     EXPECT_TRUE(lines[1].startsWith("X error ignored 199 more times: BadAtom")) << lines[1];
     EXPECT_TRUE(lines[1].contains("(request 20.0)")) << lines[1];
     EXPECT_TRUE(lines[2].startsWith("X error ignored: BadDrawable")) << lines[2];
-    EXPECT_TRUE(lines[2].contains("(request 14.0,")) << lines[2];
+    EXPECT_TRUE(lines[2].contains("(request 14.0, resource 0x7ffffff)")) << lines[2];
 
     // At the end, the repeats since then, each counted once.
     raiseBadAtoms(displays[1], 5);
@@ -89,7 +107,9 @@
     ASSERT_EQ(lines.size(), 5) << lines.joinIntoString("\n");
     // In the order the kinds came.
     EXPECT_TRUE(lines[3].startsWith("X error ignored 5 more times: BadAtom")) << lines[3];
+    EXPECT_TRUE(lines[3].contains("(request 20.0)")) << lines[3];
     EXPECT_TRUE(lines[4].startsWith("X error ignored 9 more times: BadDrawable")) << lines[4];
+    EXPECT_TRUE(lines[4].contains("(request 14.0)")) << lines[4];
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& line)
                             { return line.contains("X error ignored 9 more times: BadDrawable"); }),
@@ -105,3 +125,66 @@
     for (auto* display : displays)
         XCloseDisplay(display);
 }
+
+TEST(XErrorHandlerDisplay, OneErrorCodeFromTwoRequestsIsTwoKinds)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+    auto* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    installXErrorHandler();
+    reportRepeatedXErrors();
+    LogLines log;
+
+    // An error that came once has no count, neither in a report nor before a new kind.
+    raiseBadWindows(display, XMapSubwindows, 1);
+    reportRepeatedXErrors();
+    raiseBadWindows(display, XUnmapSubwindows, 3);
+    auto lines = log.get();
+    ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[0].startsWith("X error ignored: BadWindow")) << lines[0];
+    EXPECT_TRUE(lines[0].contains("(request 9.0, resource 0x7ffffff)")) << lines[0];
+    EXPECT_TRUE(lines[1].startsWith("X error ignored: BadWindow")) << lines[1];
+    EXPECT_TRUE(lines[1].contains("(request 11.0, resource 0x7ffffff)")) << lines[1];
+
+    // Each has its own count.
+    raiseBadWindows(display, XMapSubwindows, 4);
+    reportRepeatedXErrors();
+    lines = log.get();
+    ASSERT_EQ(lines.size(), 4) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[2].startsWith("X error ignored 4 more times: BadWindow")) << lines[2];
+    EXPECT_TRUE(lines[2].contains("(request 9.0)")) << lines[2];
+    EXPECT_TRUE(lines[3].startsWith("X error ignored 2 more times: BadWindow")) << lines[3];
+    EXPECT_TRUE(lines[3].contains("(request 11.0)")) << lines[3];
+
+    XCloseDisplay(display);
+}
+
+TEST(XErrorHandlerDisplay, InstallingAgainTakesOverFromAPlugInsHandler)
+{
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+    auto* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    installXErrorHandler();
+    reportRepeatedXErrors();
+    LogLines log;
+
+    pluginHandled = 0;
+    XSetErrorHandler(pluginHandler);
+    raiseBadWindows(display, XDestroySubwindows, 3);
+    installXErrorHandler();
+    EXPECT_EQ(pluginHandled, 3);
+    EXPECT_EQ(log.get().size(), 0) << log.get().joinIntoString("\n");
+
+    // The first that ours is given is new to it: those before went to the plug-in's handler.
+    raiseBadWindows(display, XDestroySubwindows, 2);
+    reportRepeatedXErrors();
+    const auto lines = log.get();
+    ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[0].startsWith("X error ignored: BadWindow")) << lines[0];
+    EXPECT_TRUE(lines[0].contains("(request 5.0, resource 0x7ffffff)")) << lines[0];
+    EXPECT_TRUE(lines[1].startsWith("X error ignored 1 more time: BadWindow")) << lines[1];
+
+    XCloseDisplay(display);
+}
